When a VLLogger test fails, the report says too little about the cause. The test that runs every kind of log operation compares all results at once, so one wrong level or lost call prints two long lists. The failure for the legacy engine entry does not say which log went there. The two shared-logger tests only make sense in a fresh process, but do not say so when that is violated. The first of them checks only that one entry arrived, not its content. The compile-time checks carry no message. Failures should name their cause, and no existing check may get weaker.

These tests check the right behaviour, but they explain it badly when it breaks. A failing test is the error message a maintainer of the logger gets, so I treat its report as the thing to improve. The logger itself stays as it is, and whatever passes today has to pass afterwards.

The biggest gap is in the test that calls the operations one after another. It makes twelve calls, collects twelve lines in `entries`, and compares the whole vector with one `EXPECT_EQ` at the end. Whatever goes wrong, the failure is reported at that single comparison, and the report consists of two vectors of twelve strings. The reader has to line them up and then work out from a message such as "s" or "x" which call was at fault.

Take `logErrorWithStack("s", "M", "0 frame")` and suppose that it starts to send level 6. Today the report shows both vectors in full, and the only difference is a 5 against a 6 somewhere in the middle. If the check stands directly after the call, the failure has the line number of that call, and the report compares "s M 6 0 frame null -" with "s M 5 0 frame null -". Nothing else is printed for the reader to skip.

A lost call is worse. If `logWarning("w", "M")` reached no engine, the recorded vector would have eleven strings, and each entry from the error call onwards would sit one position too early. Checking after each call stops this shift, because the recording is emptied between operations. Only the warning check fails, and the later ones still give their own verdict.

For this I want a small method on `RecordingEngine`, `takeOnlyEntry`, which removes what has been recorded and returns it if it is exactly one entry. For any other number it returns a text with the count and the entries, for example "<0 entries: {}>" for the lost warning. That text starts with "<", which none of the expected lines does, so the surrounding `EXPECT_EQ` fails and prints it. I prefer this to an `ADD_FAILURE` inside the method, which would report the same problem twice and point at the helper instead of the call.

I also considered keeping the single comparison and writing a helper that walks both vectors and reports the positions that differ. It would shorten the output, but after a lost call it would still report all the following positions, and it would need a table of operation names to be readable. Putting each expected line next to its call gives the name for free and makes the test easier to read even when it passes.

The checks do not become weaker through this. The old comparison demanded twelve entries in order with exact contents. The new form demands exactly one entry with the exact content after each of the twelve calls, which implies the same sequence. A call that logged twice fails at once, because the method then sees two entries. `takeOnlyEntry` takes the same mutex that guards recording, and it swaps the vector out under that lock. The joined stack is needed for both exception calls, so the `stack` constant has to move above the first of them, and the comment that refers to the string "below" has to change with it.

The second `processLog` overload must not be reached, and it says so with "the facade uses the legacy entry". It leaves its parameters unnamed, so the failure does not say which log took the wrong path. I name the message, source and level parameters and put them into the text. If a trace call with message "t" from module "M" came through there, the report would read: the facade uses the legacy entry for "t" from M at level 0. The check after that call would also fail with the empty recording, which fits, since the proper entry received nothing.

The two tests around the shared instance have a precondition. `initializeWithEngine` makes the shared logger once and returns it unchanged afterwards, so each test needs a process in which nobody has made it yet. The first test does check for a null `sharedInstance()`, but with a plain `EXPECT_EQ` it carries on and adds failures that are mere consequences. The second test has no such check. Run after the first one in the same process, it gets a logger that holds a recording engine, and it fails at `loggerEngine()` with a pointer that is not null, which looks like a defect in null handling.

I make that precondition an `ASSERT_EQ` in both tests, with one shared message saying that the shared logger already exists and that the test needs its own process. The second test can demand this safely: it already expects the logger it gets to have a null engine, and in a process of its own nothing else should have made one. The build probably runs each test separately already, since the two tests contradict each other in one process. I do not add a way to reset the singleton, because that would put a test hook into the production class for the sake of a message.

The end of the first test counts the entries of the first engine and goes no further. If `logInfo("started", "VLCache")` were forwarded with level 2, the size would still be 1 and this test would pass. With `takeOnlyEntry` it compares against "started VLCache 3 - null -", which follows from the recorder's format: level 3 for info, no stack, a null extra and no instant. The count is still enforced, and a mismatch shows the text that arrived.

The checks that the other engines stay unused are `EXPECT_TRUE` on `empty()`, which on failure reports only false against true. Comparing with an empty vector tests the same condition and prints the stray entries. I add a few words to each saying which engine should have stayed silent, because `second` and `late` mean little in a report on their own.

The static assertions have no text, so a compiler can only show the failing constant, such as `!errorTakesAsExtra<std::string>`, and the reader has to unpack the negation. A message like "logError takes a std::string as the extra" says which operation broke its promise and for which type. The conditions stay exactly the same. What the finished tests have to pin down is therefore what they pin down today plus the content of that first entry, and a deliberate wrong level in a single operation is a good way to check by hand that the report points to the right call.

@@ -28,22 +28,38 @@
     entries.push_back(message + " " + module + " " + std::to_string(level) + " " +
                       stack.value_or("-") + " " + extra.dump() + " " + instant.value_or("-"));
   }
-  // The other processLog overload must never be reached; a call to it fails the test instead of
-  // passing silently.
-  void processLog(const std::optional<std::string>&, const std::string&, const std::string&,
-                  std::int64_t, const platform::Value&, const std::optional<std::string>&,
-                  const std::optional<std::string>&, const std::optional<std::string>&) override {
-    ADD_FAILURE() << "the facade uses the legacy entry";
+  // The other processLog overload must never be reached; a call to it fails the test, naming the
+  // log that took the wrong way, instead of passing silently.
+  void processLog(const std::optional<std::string>&, const std::string& message,
+                  const std::string& source, std::int64_t level, const platform::Value&,
+                  const std::optional<std::string>&, const std::optional<std::string>&,
+                  const std::optional<std::string>&) override {
+    ADD_FAILURE() << "the facade uses the legacy entry for \"" << message << "\" from " << source
+                  << " at level " << level;
+  }
+  // Removes everything recorded so far and returns it if it is exactly one entry. Otherwise the
+  // result is a text in angle brackets with the count and the entries, which equals no expected
+  // line, so the comparison around the call fails and shows what did arrive.
+  std::string takeOnlyEntry() {
+    std::lock_guard lock(mutex);
+    std::vector<std::string> taken;
+    taken.swap(entries);
+    if (taken.size() == 1) return taken.front();
+    return "<" + std::to_string(taken.size()) + " entries: " + testing::PrintToString(taken) + ">";
   }
   std::mutex mutex;
   std::vector<std::string> entries;
 };
 
+// The shared logger is made once per process, so a test of its creation cannot follow another.
+constexpr const char* kNeedsOwnProcess =
+    "the shared logger already exists; this test must run in a process of its own";
+
 }  // namespace
 
 TEST(VLLogger, DropsEverythingUntilInitialisedAndKeepsTheFirstEngine) {
   // Expects that nothing earlier in this process has initialised the logger.
-  EXPECT_EQ(VLLogger::sharedInstance(), nullptr);
+  ASSERT_EQ(VLLogger::sharedInstance(), nullptr) << kNeedsOwnProcess;
 
   auto first = std::make_shared<RecordingEngine>();
   auto second = std::make_shared<RecordingEngine>();
@@ -57,13 +73,17 @@
   EXPECT_EQ(logger->loggerEngine(), first);
 
   VLLogger::sharedInstance()->logInfo("started", "VLCache");
-  ASSERT_EQ(first->entries.size(), 1u);
   // Only the first engine got the entry, so the shared instance really uses the engine it was
   // created with.
-  EXPECT_TRUE(second->entries.empty());
+  EXPECT_EQ(first->takeOnlyEntry(), "started VLCache 3 - null -");
+  EXPECT_EQ(second->entries, std::vector<std::string>{})
+      << "the engine of a later initializeWithEngine call was used";
 }
 
 TEST(VLLogger, ANullEngineStillMakesTheOneSharedLoggerWhichDropsEverything) {
+  // A logger left by an earlier test would keep that test's engine and fail the checks below.
+  ASSERT_EQ(VLLogger::sharedInstance(), nullptr) << kNeedsOwnProcess;
+
   auto logger = VLLogger::initializeWithEngine(nullptr);
   ASSERT_NE(logger, nullptr);
   EXPECT_EQ(VLLogger::sharedInstance(), logger);
@@ -74,7 +94,8 @@
   EXPECT_EQ(logger->loggerEngine(), nullptr);
   // With a null engine the call must neither crash nor reach the engine that was offered too late.
   logger->logFatalWithStack("dropped", "M", "frame");
-  EXPECT_TRUE(late->entries.empty());
+  EXPECT_EQ(late->entries, std::vector<std::string>{})
+      << "the engine offered after the null engine was used";
 }
 
 namespace {
@@ -90,16 +111,18 @@
   logger.logInfo("m", "M", third, std::nullopt);
 };
 // A string never becomes the extra.
-static_assert(!errorTakesAsExtra<std::string>);
-static_assert(!errorTakesAsExtra<const char*>);
-static_assert(!errorTakesAsExtra<std::string_view>);
-static_assert(!errorTakesAsExtra<const char (&)[6]>);
-static_assert(!infoTakesAsExtra<std::string>);
+static_assert(!errorTakesAsExtra<std::string>, "logError takes a std::string as the extra");
+static_assert(!errorTakesAsExtra<const char*>, "logError takes a const char* as the extra");
+static_assert(!errorTakesAsExtra<std::string_view>,
+              "logError takes a std::string_view as the extra");
+static_assert(!errorTakesAsExtra<const char (&)[6]>,
+              "logError takes a string literal as the extra");
+static_assert(!infoTakesAsExtra<std::string>, "logInfo takes a std::string as the extra");
 // A Value or nullptr is accepted as the extra, so the overloads are told apart by type, not by
 // position.
-static_assert(errorTakesAsExtra<platform::Value>);
-static_assert(errorTakesAsExtra<std::nullptr_t>);
-static_assert(infoTakesAsExtra<platform::Value>);
+static_assert(errorTakesAsExtra<platform::Value>, "logError refuses a Value as the extra");
+static_assert(errorTakesAsExtra<std::nullptr_t>, "logError refuses nullptr as the extra");
+static_assert(infoTakesAsExtra<platform::Value>, "logInfo refuses a Value as the extra");
 }  // namespace
 
 TEST(VLLogger, EachOperationReachesTheEngineWithItsLevelStackExtraAndInstant) {
@@ -108,39 +131,35 @@
   VLException threeFrames("NSRangeException", "out of range",
                           {"0 app main", "1 app run", "2 libc start"});
 
+  // Each call is checked at once, so a failure points at the operation that caused it. The levels
+  // run from 0 for trace to 6 for fatal, and every error variant sends 5.
   logger.logTrace("t", "M");
+  EXPECT_EQ(engine->takeOnlyEntry(), "t M 0 - null -");
   logger.logVerbose("v", "M", {{"key", "value"}});
+  EXPECT_EQ(engine->takeOnlyEntry(), "v M 1 - {\"key\":\"value\"} -");
   logger.logDebug("d", "M", nullptr, "2024-05-06T07:08:09.010Z");
+  EXPECT_EQ(engine->takeOnlyEntry(), "d M 2 - null 2024-05-06T07:08:09.010Z");
   logger.logInfo("i", "M");
+  EXPECT_EQ(engine->takeOnlyEntry(), "i M 3 - null -");
   logger.logWarning("w", "M");
+  EXPECT_EQ(engine->takeOnlyEntry(), "w M 4 - null -");
   // With extra, stack and instant all given, the string lands in the stack field and the object in
   // extra.
   logger.logError("e", "M", {{"code", 3}}, std::string("frame"), "2024-05-06T07:08:09.010Z");
+  EXPECT_EQ(engine->takeOnlyEntry(), "e M 5 frame {\"code\":3} 2024-05-06T07:08:09.010Z");
   logger.logErrorWithStack("s", "M", "0 frame");
+  EXPECT_EQ(engine->takeOnlyEntry(), "s M 5 0 frame null -");
   logger.logError("x", "M", platform::Value::object({{"k", "v"}}));
+  EXPECT_EQ(engine->takeOnlyEntry(), "x M 5 - {\"k\":\"v\"} -");
   // A null exception forwards no stack, so the entry shows "-" just like a call made without one.
   logger.logErrorWithException("no exception", "M", nullptr);
-  // The exception's frames are joined with newlines into the stack, as the expected stack string
-  // below shows.
+  EXPECT_EQ(engine->takeOnlyEntry(), "no exception M 5 - null -");
+  // The exception's frames are joined with newlines into the stack.
+  const std::string stack = "0 app main\n1 app run\n2 libc start";
   logger.logErrorWithException("exception", "M", &threeFrames);
+  EXPECT_EQ(engine->takeOnlyEntry(), "exception M 5 " + stack + " null -");
   logger.logFatalWithStack("f", "M", "frames");
+  EXPECT_EQ(engine->takeOnlyEntry(), "f M 6 frames null -");
   logger.logFatalWithException("fatal", "M", {{"fatal", true}}, &threeFrames);
-
-  const std::string stack = "0 app main\n1 app run\n2 libc start";
-  // The levels run from 0 for trace to 6 for fatal, and every error variant sends 5.
-  EXPECT_EQ(engine->entries,
-            (std::vector<std::string>{
-                "t M 0 - null -",
-                "v M 1 - {\"key\":\"value\"} -",
-                "d M 2 - null 2024-05-06T07:08:09.010Z",
-                "i M 3 - null -",
-                "w M 4 - null -",
-                "e M 5 frame {\"code\":3} 2024-05-06T07:08:09.010Z",
-                "s M 5 0 frame null -",
-                "x M 5 - {\"k\":\"v\"} -",
-                "no exception M 5 - null -",
-                "exception M 5 " + stack + " null -",
-                "f M 6 frames null -",
-                "fatal M 6 " + stack + " {\"fatal\":true} -",
-            }));
+  EXPECT_EQ(engine->takeOnlyEntry(), "fatal M 6 " + stack + " {\"fatal\":true} -");
 }
